CubismUserModel spells out the same logic more than once. IsHit tracks the drawable's bounding box in four parallel variables, so the x and y halves repeat each other and a wrong index or swapped min and max in one half is easy to miss. LoadPose, LoadPhysics and LoadUserData each repeat the same replacement, and the rule for malformed files is explained only at LoadPose, with a remark that the other two follow it. Please have each of these rules stated in one place. Hit results, loading behaviour and public signatures must stay as they are.

IsHit currently builds the bounding box by hand. It seeds left and right from vertices[0] and bottom and top from vertices[1], then updates all four in one loop with vertices[i * 2] and vertices[i * 2 + 1]. After that it maps the point through the inverse of the model matrix and compares x with left and right, and y with bottom and top. The y half is the x half with an index offset of one. Nothing is wrong with the result, but the rule "between the lowest and the highest coordinate, ends included" is written twice, and a slip in one copy would only show for points near one side of the box.

The three loaders have a milder form of the same problem. LoadPose, LoadPhysics and LoadUserData each consist of one reset call on a member with the result of that type's Create. The consequence that matters is that a malformed file still deletes the earlier effect and leaves the pointer null. That is explained only in LoadPose, whose comment then says that physics and user data below follow the same rule. Someone reading LoadPhysics alone gets no hint of it, and the word "below" depends on the order of the functions.

For the hit test I want a file-local function, IsWithinExtent, that answers the question for one axis. It takes the vertices, their count, an axis of 0 or 1 and the value to test. It walks vertices[i * 2 + axis], keeps the lowest and highest coordinate, and returns whether the value lies between them. IsHit then asks it once for x and once for y and joins the answers with &&. A small box struct with four fields would give the intermediate values a home, but it would keep the parallel x and y updates that I want to get rid of. std::minmax_element does not fit directly either, because the coordinates are interleaved and it would need a striding iterator.

For the loaders, a small template, ReplaceEffect, takes the unique_ptr member by reference and resets it from T::Create. The type is deduced from the member, so a loader cannot pair a member with another type's Create, and the comment about malformed files moves to the one function that implements the rule. Both helpers go in an anonymous namespace, so the class declaration does not need to know about them.

Take the vertices (0,0), (1,0) and (1,2) and a view point that the inverse matrix maps to (0.5,1). The present lines end up with left 0, right 1, bottom 0 and top 2, and return true. With the new lines, axis 0 reads 0, 1, 1 and accepts 0.5, and axis 1 reads 0, 0, 2 and accepts 1, so the answer is again true. A point that maps to (1.5,1) is refused today because 1.5 is greater than right. It is refused by the axis 0 call afterwards, and the y coordinates are then not read at all.

The edges need care. A point that maps exactly to (1,2) counts as a hit now, so the helper has to use <= at both ends. The helper reads the first vertex without checking, so it relies on the count being at least 1. The check for count <= 0 in IsHit stays ahead of the calls and guarantees that, and the helper's comment states the requirement. I also keep the argument order of std::min and std::max, with the running value first, so that even odd floating-point inputs are treated alike.

The cost is that a point inside the x range now leads to two walks over the vertices instead of one, while a point outside it leads to one walk that compares a single coordinate per vertex. A hit test probably runs on a click or a tap and not per drawable per frame, so I consider that a fair price for having the rule once. In the loaders the order of events does not change either: Create runs first as the argument, and reset deletes the earlier object afterwards.

The callers need no change, because the signatures of IsHit and the loaders stay as they are. The model tests already check a table of points against ArtHead and an id that does not exist. What a test should pin down is a drawable whose width and height differ, with points just inside and just outside each of the four sides and one exactly on a corner, since that would expose a mixed-up axis. For the loaders, a valid file followed by a malformed one should leave the effect null.

@@ -16,6 +16,31 @@
 #include "cubism/CubismRenderer_OpenGLES2.h"
 
 namespace Csm {
+
+namespace {
+
+// Puts the effect read from the buffer in place of the earlier one. The earlier effect is deleted
+// even when the new file is malformed, which leaves the pointer null.
+template <class T>
+void ReplaceEffect(std::unique_ptr<T>& effect, const csmByte* buffer, csmSizeInt size)
+{
+    effect.reset(T::Create(buffer, size));
+}
+
+// True when the value lies between the lowest and the highest vertex coordinate on one axis (0 for
+// x, 1 for y), both ends included. The vertices are x, y pairs; there must be at least one.
+csmBool IsWithinExtent(const csmFloat32* vertices, csmInt32 vertexCount, csmInt32 axis, csmFloat32 value)
+{
+    csmFloat32 lowest = vertices[axis], highest = vertices[axis];
+    for (csmInt32 i = 1; i < vertexCount; ++i) {
+        const csmFloat32 coordinate = vertices[i * 2 + axis];
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+    }
+    return lowest <= value && value <= highest;
+}
+
+} // namespace
 
 CubismUserModel::CubismUserModel()
     : _motionManager(std::make_unique<CubismMotionManager>()),
@@ -66,19 +91,17 @@
 
 void CubismUserModel::LoadPose(const csmByte* buffer, csmSizeInt size)
 {
-    // The earlier pose is deleted even when the new file is malformed, leaving the pose null.
-    // Physics and user data below follow the same rule.
-    _pose.reset(CubismPose::Create(buffer, size));
+    ReplaceEffect(_pose, buffer, size);
 }
 
 void CubismUserModel::LoadPhysics(const csmByte* buffer, csmSizeInt size)
 {
-    _physics.reset(CubismPhysics::Create(buffer, size));
+    ReplaceEffect(_physics, buffer, size);
 }
 
 void CubismUserModel::LoadUserData(const csmByte* buffer, csmSizeInt size)
 {
-    _modelUserData.reset(CubismModelUserData::Create(buffer, size));
+    ReplaceEffect(_modelUserData, buffer, size);
 }
 
 // Example: vertices (0,0), (1,0) and (1,2) give the box x 0..1, y 0..2; a view point that the
@@ -91,16 +114,9 @@
     const csmInt32 count = _model->GetDrawableVertexCount(index);
     const csmFloat32* vertices = _model->GetDrawableVertices(index);
     if (count <= 0) return false;
-    csmFloat32 left = vertices[0], right = vertices[0], bottom = vertices[1], top = vertices[1];
-    for (csmInt32 i = 1; i < count; ++i) {
-        left = std::min(left, vertices[i * 2]);
-        right = std::max(right, vertices[i * 2]);
-        bottom = std::min(bottom, vertices[i * 2 + 1]);
-        top = std::max(top, vertices[i * 2 + 1]);
-    }
-    const csmFloat32 x = _modelMatrix->InvertTransformX(pointX);
-    const csmFloat32 y = _modelMatrix->InvertTransformY(pointY);
-    return left <= x && x <= right && bottom <= y && y <= top;
+    // Inside the bounding box means inside its extent on both axes.
+    return IsWithinExtent(vertices, count, 0, _modelMatrix->InvertTransformX(pointX)) &&
+           IsWithinExtent(vertices, count, 1, _modelMatrix->InvertTransformY(pointY));
 }
 
 void CubismUserModel::CreateRenderer(csmInt32 maskBufferCount)
